A full-screen web page opened before the game has set its size gets an empty frame, because the width and height are still 0 at that point. The page loads but has no area to appear in.

Please let full-screen pages fill the device screen when the game size has not been set, or when either side is zero or negative. The frame must suit the orientation the page opens in, landscape or portrait. A game that has set both sides must keep exactly the frame it gets today. Write a line to the web view log when the screen's size is used.

The game's size lives in the process-wide GameScreen object, whose width and height both start at 0. SetFullScreenFrame converts those two numbers to float and builds the frame from them, with nothing in between that asks whether they were ever set. The comment on GameScreen admits the consequence: a full-screen frame computed before SetGameOrientationAndSize runs is empty. The comment at the top of the file turns that into a rule the caller has to remember.

In the program, the service core calls SetGameOrientationAndSize itself, so a page opened after that has a size to work with. The weak spot is a client that opens a page earlier, or one that is used without the service core. Nothing fails loudly there: SetFrame simply receives a rectangle with no area. A sensible answer is within reach, because engine::Screen already reports the device's width and height, and a full-screen page is meant to cover that screen.

I put the choice in a small helper, CurrentFullScreenArea, which returns a long side and a short side. It returns the game's size when both values are above 0 and the screen's size otherwise. I considered giving GameScreen the screen's size as its initial value, but that would freeze whatever the screen reports when the static is first used, and GAMEWIDTH and GAMEHEIGHT would then return a size the game never set. Choosing at the moment the frame is computed avoids both problems, since the helper only reads the stored values.

The orientation of the screen needs care. The stored width is by convention the long side, while engine::Screen::width is simply the current width and may be the shorter one. ForceOrientation also sizes the frame before it turns the screen, so the screen can still report the sides of the old orientation at that point. For that reason I sort the screen's two numbers with std::max and std::min, and leave the landscape flag to decide which side goes where. That needs the algorithm header.

Take a 1920 by 1080 screen with no game size set. Today SetFullScreenFrame produces Rect(0, 0, 0, 0) for landscape and for portrait alike. With the helper, landscape gets 1920 by 1080 and portrait gets 1080 by 1920. If the screen is still upright and reports 1080 by 1920 while a landscape page is being opened, sorting again gives 1920 as the long side, so the frame is 1920 by 1080 and not its transpose.

With a game size of 2400 by 1080, landscape gets 2400 by 1080 and portrait 1080 by 2400, both before and after. I deliberately do not sort the game's own values: a game that passes them in the other order gets a certain frame today, and changing that is not part of this need. A half-set size such as 2400 by 0 gives a landscape frame without height and a portrait frame without width today. Mixing one game side with one screen side could give odd proportions, so the helper then takes both sides from the screen. Negative values follow the same path, as they cannot describe an area either.

The fallback writes one line through ShowLog with the screen's width and height, so an integrator can see why the page has the device's size rather than the game's. I use ShowLog rather than an engine warning because opening a page without a game size becomes a supported case, not a mistake. The two comments that describe the empty frame and the required order of calls become false, so they have to change along with the code.

A test should leave the game size at 0 by 0, set a known screen resolution, and check the view's frame for one landscape and one portrait opening, including a landscape opening that starts from an upright screen. It should also check that GAMEWIDTH and GAMEHEIGHT still return 0 afterwards, that 2400 by 0 falls back to the screen, and that 2400 by 1080 wins over a different screen resolution. Because the size is process-wide, such a test has to set it explicitly instead of relying on the initial 0.

@@ -4,11 +4,12 @@
  * the page's origin and starts a polling watch that refits the frame once the screen has turned.
  * Closing, whether asked for by the view or by the caller, goes through ReleaseWebview, which
  * undoes those steps and gives the screen back to the game's orientation. The game's orientation
- * and size and the deployment settings are process-wide and shared by all clients, so the size
- * must be set before a full-screen page is opened.
+ * and size and the deployment settings are process-wide and shared by all clients. A full-screen
+ * page fills the game's size, or the device screen while the game has set no usable size.
  */
 #include "services/core/Features/WebViewTools/WebViewClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -38,7 +39,7 @@
 constexpr std::chrono::milliseconds kWatchInterval{500};
 
 // The fields are atomics, so each can be read or written from any thread. Width and height stay 0
-// until SetGameOrientationAndSize runs, and a full-screen frame computed before that is empty.
+// until SetGameOrientationAndSize runs; CurrentFullScreenArea uses the device screen until then.
 struct GameScreen {
     std::atomic<GameOrientation> orientation{GameOrientation::Portrait};
     std::atomic<int> width{0};
@@ -66,6 +67,28 @@
 
 bool IsLandscapeKind(GameOrientation orientation) {
     return orientation == GameOrientation::LandscapeLeft || orientation == GameOrientation::LandscapeAuto;
+}
+
+// The sides of the area a full-screen page fills, independent of how the screen is turned.
+struct FullScreenArea {
+    int longSide = 0;
+    int shortSide = 0;
+};
+
+// The game's size when both of its sides are set, otherwise the size of the device screen.
+FullScreenArea CurrentFullScreenArea() {
+    const int gameWidth = Game().width;
+    const int gameHeight = Game().height;
+    // Taken as the game gave them: its width is the long side by convention. A size with only one
+    // usable side is not mixed with the screen's, since the proportions would fit neither.
+    if (gameWidth > 0 && gameHeight > 0) return {gameWidth, gameHeight};
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    ShowLog(platform::Format("Game size not set, full screen uses the screen size width:{0} height:{1}", screenWidth,
+                             screenHeight));
+    // Sorted, because ForceOrientation sizes the frame before it turns the screen, which may then
+    // still report the sides of the old orientation.
+    return {std::max(screenWidth, screenHeight), std::min(screenWidth, screenHeight)};
 }
 
 // scheme://host:port of an absolute URL, "" for anything else.
@@ -283,9 +306,10 @@
 
 void WebViewClient::SetFullScreenFrame(bool landscape) {
     if (!view_) return;
-    const auto width = static_cast<float>(GAMEWIDTH());
-    const auto height = static_cast<float>(GAMEHEIGHT());
-    // The stored width is the long side, so portrait swaps the two: with 1920 and 1080, landscape
+    const FullScreenArea area = CurrentFullScreenArea();
+    const auto width = static_cast<float>(area.longSide);
+    const auto height = static_cast<float>(area.shortSide);
+    // The width here is the long side, so portrait swaps the two: with 1920 and 1080, landscape
     // gets 1920 by 1080 and portrait 1080 by 1920.
     view_->SetFrame(landscape ? engine::Rect(0, 0, width, height) : engine::Rect(0, 0, height, width));
 }
